When a video or audio frame goes out to several UDP receivers, one message that cannot be gathered for sending can cost other receivers the frame. UDP unicast and multicast entries of the same quality share one packetizer call, and the bad message probably ends that call early. QUIC already leaves such a message out. UDP should do the same, so that one receiver's bad message never takes the picture or sound from the others. UDP and QUIC, and sending to one connection or to all of them, should follow one set of packetizing rules rather than separate copies.

The weak point is in `server::send`, where items become packets. There are four versions of that step today: UDP and QUIC for a single connection `c`, and UDP and QUIC for the whole fan-out. Each locks the packetizer's mutex, gathers pieces, calls the packetizer with a callback that hands out part `p` of message `m`, and copies the resulting packets into the items. They look alike, but they do not agree on what to do when gathering fails.

The fan-out's QUIC version handles that case deliberately. It builds a second list holding only the entries for which `gather` returns true, and its comment gives the reason: an item whose pieces cannot be gathered has no part 0, which would end the run early. The fan-out's UDP version calls `gather` on every index in its list and ignores the result. The failed entry stays in the list with empty pieces.

What follows is visible in the UDP callback. For the failed entry, `p >= pieces.size()` already holds at `p` 0, so the callback returns an empty span. That is the same answer the callback gives for an `m` past the end of the list. The packetizer has no way to tell a broken message in the middle from the end of the messages. I do not have the UDP packetizer's own loop in front of me, but it most likely stops there, just as the comment says of the QUIC one.

Take three UDP receivers on low quality, at entries 0, 1 and 2, where entry 1 fails to gather. Today the list is {0, 1, 2}. The callback answers message 0 normally and gives an empty span for message 1, part 0. If the run ends there, `packets.size()` is 1, the copying loop stops after `k` 0, and only entry 0 gets packets. Entry 2 is perfectly good, yet it is pushed without any.

A single failure among many good messages is possible because gathering is done per item, not per frame. `gather_message` is documented to return false when the pieces do not hold what the chosen header declares, and the chosen header can be a replacement meant for one connection only. So one receiver's item can fail while its neighbours, built from the same wire message, are fine. Multicast entries are in the same UDP lists and come before the connections' entries, so a failure there would affect every unicast receiver of that quality.

The smallest fix is to copy the QUIC filter into the UDP loop. It would work, but it would leave four hand-written versions of one procedure, and that duplication is what lets the two fan-out versions differ. I prefer a single function template that does the gathering, the filtering, the call and the copying, used for both transports.

The two packetizers differ in only two ways that matter here: the type the callback returns, and the `buffer_item` member that receives the packets. The UDP callback returns `ZAV_multicast::udp_span` and the QUIC one returns a pair of `const void*` and `uint64_t`. Both are built from a data pointer and a size, and both have an empty value. `packetize_groups` can therefore take the span type as an explicit template argument and the destination as a pointer to member, and the compiler deduces the rest. That leaves `quic_part` with no callers, so it goes.

Grouping becomes a function as well. The rules stay as they are: a multicast entry always goes to UDP, a connection's entry goes by its `kind`, audio is group 2, video of quality 1 is group 1 and other video is group 0. A local struct cannot be shared with helpers outside the function, so the entry type moves to namespace scope as `fan_out_entry`, and the four places that name the old type follow it.

The mutexes and the packetizers are members of `server`, and the header does not change with this work, so I cannot add a private member function. A lambda at the top of `send` that captures `this` can reach them. It groups the entries it is given, then handles QUIC and UDP in that order, as the fan-out does now, each under its own mutex. It also checks for a non-empty group before it dereferences `udp_packetizer_`. This matters because the present fan-out never touches that pointer when no UDP entry exists, and I want to keep it that way.

The single-connection path then becomes a fan-out of one: a vector with one entry whose multicast slot is -1, the same lambda, and the same `push_item` afterwards. If its only item fails to gather, the packetizer is no longer called at all, where today it is called and offered nothing. The item is still pushed without packets, so the connection should see no difference.

One detail differs on paper. The single path today packetizes by transport kind without looking at the message type, while the grouping skips anything that is neither audio nor video. As I know the connection class, metadata always goes out on the socket and only video and audio use the data transports, so a metadata item with a UDP or QUIC kind should not occur.

With the new lines, the three-receiver example gives a filtered list of {0, 2}. The callback answers message 0 from entry 0 and message 1 from entry 2, and `packets` has two elements, which go to entries 0 and 2. Entry 1 is still pushed with no packets, just as an ungatherable QUIC item is today. I am not trying to repair the broken message, only to keep its failure from reaching the others. When every item gathers, the filtered list equals the group, and the packetizer receives the same messages in the same order as before.

The index mapping deserves care. After filtering, `packets[k]` belongs to the entry at `list[k]`, not at `group[k]`, so both the callback and the copying loop must go through `list`. The copies have to be made before the next group's call, because the packetizer's result is held by reference and may be reused. The loop therefore stays inside the iteration and under the mutex. I also include `<algorithm>` and `<array>` directly, since the file already uses `std::any_of` and the groups are now arrays.

A test should pin down a fan-out to several UDP receivers of one quality in which the middle item cannot be gathered: the first and last must receive the frame. The same case with a multicast entry ahead of the receivers is worth having, as is a frame resent to one UDP and one QUIC connection, because that path now shares the fan-out's code. The existing tests of ordinary delivery should cover the rest, since nothing changes for messages that gather.

@@ -6,6 +6,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -27,15 +29,6 @@
 namespace {
 
 using Processing::ZAV::Config::log_level;
-
-// Part p of a message's scatter list, as the QUIC packetizer asks for it; none past its end (or
-// past the last message).
-std::pair<const void*, uint64_t> quic_part(const scatter_list* pieces, uint64_t p) {
-  // A null list stands for a message index other than the one asked for, so both that and a part
-  // index past the end answer {nullptr, 0}.
-  if (!pieces || p >= pieces->size()) return {nullptr, 0};
-  return {(*pieces)[p].data, (*pieces)[p].size};
-}
 using Processing::ZAV::Plugins::Lib::strings::format_string;
 
 // Shared by every server in the process: constructors take candidate ports from it with fetch_add,
@@ -941,29 +934,101 @@
   }
 }
 
+namespace {
+
+// One item on its way out: to the connection `target`, or, when that is null, to the multicast
+// sender of `multicast_slot` (-1 for a connection). `pieces` is filled when it is packetized.
+struct fan_out_entry {
+  connection* target;
+  buffer_item* item;
+  int multicast_slot;
+  scatter_list pieces;
+};
+
+// Places in a list of entries, one group per packetizer call: low video, high video, audio.
+using entry_groups = std::array<std::vector<size_t>, 3>;
+
+struct fan_out_groups {
+  entry_groups udp;
+  entry_groups quic;
+};
+
+bool any_entry(const entry_groups& groups) {
+  return std::any_of(groups.begin(), groups.end(),
+                     [](const std::vector<size_t>& group) { return !group.empty(); });
+}
+
+// Multicast entries always go to the UDP packetizer and connection entries by their transport;
+// entries of other kinds need no packets. Audio goes to group 2, quality-1 video to 1 and other
+// video to 0.
+fan_out_groups group_entries(const std::vector<fan_out_entry>& entries) {
+  fan_out_groups groups;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const fan_out_entry& e = entries[i];
+    const bool udp = e.multicast_slot >= 0 || e.item->kind == transport_kind::udp;
+    const bool quic = e.multicast_slot < 0 && e.item->kind == transport_kind::quic;
+    if (!udp && !quic) continue;
+    entry_groups& chosen = udp ? groups.udp : groups.quic;
+    const uint16_t type = e.item->message->type();
+    if (type == message_type_audio) chosen[2].push_back(i);
+    else if (type == message_type_video) chosen[e.item->quality == 1 ? 1 : 0].push_back(i);
+  }
+  return groups;
+}
+
+// One packetizer call per group, so that every receiver of a quality shares it; the packets go to
+// the member `packets_of` of each item. Span is what the packetizer takes a message part as; an
+// empty one ends a message, or the run when it is a message's part 0. The caller holds the
+// packetizer's mutex.
+template <typename Span, typename Packetizer, typename Member>
+void packetize_groups(Packetizer& packetizer, std::vector<fan_out_entry>& entries,
+                      const entry_groups& groups, Member packets_of) {
+  for (const std::vector<size_t>& group : groups) {
+    // An item whose pieces cannot be gathered has no part 0, which would end the run early and
+    // leave the items after it without packets.
+    std::vector<size_t> list;
+    for (size_t i : group)
+      if (entries[i].item->gather(entries[i].pieces)) list.push_back(i);
+    if (list.empty()) continue;
+    const auto& packets = packetizer([&](size_t m, size_t p) -> Span {
+      if (m >= list.size()) return {};
+      const scatter_list& pieces = entries[list[m]].pieces;
+      if (p >= pieces.size()) return {};
+      return {pieces[p].data, pieces[p].size};
+    });
+    // packets[k] belongs to the item at list[k].
+    for (size_t k = 0; k < list.size() && k < packets.size(); ++k)
+      (entries[list[k]].item->*packets_of) = packets[k];
+  }
+}
+
+}  // namespace
+
 // With a connection, only its item is built and packetized, as the sole message (index 0), and
 // queued. With null, the frame fans out to every connection and to the multicast slots.
 void server::send(const buffer_pack& pack, connection* c) {
+  // Gives every UDP and QUIC item its packets. A packetizer is touched, and its mutex taken, only
+  // when an entry needs it.
+  const auto packetize_entries = [this](std::vector<fan_out_entry>& list) {
+    const fan_out_groups groups = group_entries(list);
+    if (any_entry(groups.quic)) {
+      std::lock_guard lock(quic_packetizer_mutex_);
+      packetize_groups<std::pair<const void*, uint64_t>>(quic_packetizer_, list, groups.quic,
+                                                         &buffer_item::quic_packets);
+    }
+    if (any_entry(groups.udp)) {
+      std::lock_guard lock(udp_packetizer_mutex_);
+      packetize_groups<ZAV_multicast::udp_span>(*udp_packetizer_, list, groups.udp,
+                                                &buffer_item::udp_packets);
+    }
+  };
+
   if (c) {
     buffer_item* item = c->make_item(pack, false);
     if (!item) return;
-    if (item->kind == transport_kind::udp) {
-      std::lock_guard lock(udp_packetizer_mutex_);
-      const scatter_list pieces = item->gather();
-      const auto& packets = (*udp_packetizer_)([&](size_t m, size_t p) -> ZAV_multicast::udp_span {
-        if (m != 0 || p >= pieces.size()) return {};
-        return {pieces[p].data, pieces[p].size};
-      });
-      // packets[0] belongs to the only message given.
-      if (!packets.empty()) item->udp_packets = packets[0];
-    } else if (item->kind == transport_kind::quic) {
-      std::lock_guard lock(quic_packetizer_mutex_);
-      const scatter_list pieces = item->gather();
-      const auto& packets = quic_packetizer_([&](uint64_t m, uint64_t p) {
-        return quic_part(m == 0 ? &pieces : nullptr, p);
-      });
-      if (!packets.empty()) item->quic_packets = packets[0];
-    }
+    std::vector<fan_out_entry> alone;
+    alone.push_back({c, item, -1, {}});
+    packetize_entries(alone);
     c->push_item(item);
     return;
   }
@@ -976,13 +1041,7 @@
     ++frames_going_out_;
   }
 
-  struct entry {
-    connection* target;
-    buffer_item* item;
-    int multicast_slot;
-    scatter_list pieces;
-  };
-  std::vector<entry> entries;
+  std::vector<fan_out_entry> entries;
   // The shared list lock is held for the whole fan-out, so no connection can be removed and
   // deleted while its items are built and pushed.
   std::shared_lock list_lock(list_lock_);
@@ -1018,62 +1077,16 @@
     if (item) entries.push_back({target, item, -1, {}});
   }
 
-  // One UDP (and one QUIC) packetizer call per quality: every UDP (QUIC) receiver of that
-  // quality shares it.
-  std::vector<size_t> lists[3];       // UDP: low, high, audio
-  std::vector<size_t> quic_lists[3];  // QUIC: the same
-  // Multicast entries always go to the UDP packetizer and connection entries by their transport;
-  // entries of other kinds need no packets. Audio goes to group 2, quality-1 video to 1 and other
-  // video to 0.
-  for (size_t i = 0; i < entries.size(); ++i) {
-    entry& e = entries[i];
-    const bool udp = e.multicast_slot >= 0 || e.item->kind == transport_kind::udp;
-    const bool quic = e.multicast_slot < 0 && e.item->kind == transport_kind::quic;
-    if (!udp && !quic) continue;
-    std::vector<size_t>* group = udp ? lists : quic_lists;
-    const uint16_t type = e.item->message->type();
-    if (type == message_type_audio) group[2].push_back(i);
-    else if (type == message_type_video) group[e.item->quality == 1 ? 1 : 0].push_back(i);
-  }
-  if (!quic_lists[0].empty() || !quic_lists[1].empty() || !quic_lists[2].empty()) {
-    std::lock_guard lock(quic_packetizer_mutex_);
-    for (const std::vector<size_t>& group : quic_lists) {
-      // An item whose pieces cannot be gathered has no part 0, which would end the run early.
-      std::vector<size_t> list;
-      for (size_t i : group)
-        if (entries[i].item->gather(entries[i].pieces)) list.push_back(i);
-      if (list.empty()) continue;
-      const auto& packets = quic_packetizer_([&](uint64_t m, uint64_t p) {
-        return quic_part(m < list.size() ? &entries[list[m]].pieces : nullptr, p);
-      });
-      // packets[k] belongs to the item at list[k].
-      for (size_t k = 0; k < list.size() && k < packets.size(); ++k)
-        entries[list[k]].item->quic_packets = packets[k];
-    }
-  }
-  if (!lists[0].empty() || !lists[1].empty() || !lists[2].empty()) {
-    std::lock_guard lock(udp_packetizer_mutex_);
-    for (const std::vector<size_t>& list : lists) {
-      if (list.empty()) continue;
-      for (size_t i : list) entries[i].item->gather(entries[i].pieces);
-      const auto& packets = (*udp_packetizer_)([&](size_t m, size_t p) -> ZAV_multicast::udp_span {
-        if (m >= list.size()) return {};
-        const scatter_list& pieces = entries[list[m]].pieces;
-        if (p >= pieces.size()) return {};
-        return {pieces[p].data, pieces[p].size};
-      });
-      for (size_t k = 0; k < list.size() && k < packets.size(); ++k)
-        entries[list[k]].item->udp_packets = packets[k];
-    }
-  }
+  packetize_entries(entries);
 
   const bool any_multicast =
-      std::any_of(entries.begin(), entries.end(), [](const entry& e) { return e.multicast_slot >= 0; });
+      std::any_of(entries.begin(), entries.end(),
+                  [](const fan_out_entry& e) { return e.multicast_slot >= 0; });
   // Taken shared and only when a multicast entry exists, so senders cannot be reset mid-use while
   // other fan-outs still proceed.
   std::shared_lock<std::shared_mutex> multicast_guard(multicast_lock_, std::defer_lock);
   if (any_multicast) multicast_guard.lock();
-  for (entry& e : entries) {
+  for (fan_out_entry& e : entries) {
     if (e.target) {
       e.target->push_item(e.item);
       continue;
